The drawer animation tests check the full run of steps only when the control pane opens. For the left-left drawer and the right drawer they look at a few end values, so an animation that jumps, stalls or moves the wrong drawer halfway would still pass. Nothing checks either that a left-drawer request which changes nothing also plays no animation. Please have these tests verify each step of the animations they cover, both drawer and width, and cover ignored requests with the drawers closed, with the control pane open and with the advanced settings pane open. Keep every existing tolerance.

The three animation tests record what the step observer reports, but they use the recording very differently. The control pane test loops over all 20 steps and compares both the drawer and the width. The other two tests record just as much and then look at the first step and an end value, so most of what they collect is never compared with anything.

The left-left test is the first weak one. After opening both panes it checks that there are 20 steps, that the first one belongs to `leftleftDrawer`, and that the first and last widths are 167 and 300. For the closing request it checks the count, the first width of 293 and the final content widths. It does not check which drawer those closing steps belong to.

The right drawer test is weaker still. Its observer drops the drawer pointer altogether and keeps only a `double` per step. It compares the front and back widths for each direction, so 18 of the 20 widths go unchecked both when opening and when closing. A step reported for another drawer would also go unnoticed.

This matters because the `DrawerStack` header promises that every animation consists of 20 equal width steps, drawn as they happen. The intermediate widths are what the user sees as a smooth slide. A test that only sees the ends cannot distinguish a slide from a jump.

Take an opening of the right drawer that reports 15.7 nineteen times and then 200. The present checks accept it, because the size is 20, the front is 15.7 and the back is 200. With a check per step, the width at index 1 must be 6 + 2 × 9.7 = 25.4, and a reported 15.7 misses that by 9.7, so the test fails at index 1.

For the left-left drawer the same arithmetic uses 7 per step. Going from 160 to 300, index 9 must be 230; going back from 300 to 160, index 0 is 293 and index 19 is 160. The numbers that the present test states are therefore special cases of one formula, and nothing they establish is lost by checking the whole sequence.

The three tests need the same two operations, so I put them into free functions beside `Step`. `stepsDuring` installs an observer, runs a request and returns the recorded steps. `expectOneAnimation` takes a start width, an end width and the drawer, and compares all 20 steps with even spacing. I could copy the control pane's loop into the other two tests instead, but that would give five copies of the same loop with different constants.

I also consider a dedicated fixture that installs the observer in its `SetUp`. That would move the tests into another suite and change their full names, which could affect anyone who filters by name. Free functions that take the `DrawerStack` avoid this. `stepsDuring` also removes the observer before it returns, so the lambda that refers to the local vector does not outlive that vector. An empty observer is what `fStepObserver` holds by default, so setting it back to empty is a state the stack already has to handle.

The tolerances need care. The left drawers move by 7, which is exact in single precision, and their tests compare at 1e-4. The right drawer moves by 9.7, which is not exact, and its present test allows 1e-3 at the last step but only 1e-4 at the first. A single tolerance for everything would either loosen an existing check or put an unjustified demand on the later steps.

So the tolerance is a parameter. The left drawers pass 1e-4, the right drawer passes 1e-3 for the whole sequence, and the stricter comparisons of the first step with 15.7 and 190.3 stay as separate checks. Twenty additions of values below about 200 in single precision drift by far less than 1e-3, so the middle steps fit comfortably within the bound.

One detail of googletest shapes the right drawer test. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on and call `front()` on what might be an empty vector. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The left-left test needs no wrapper, because after the helper it only reads the drawers' content widths.

The second gap concerns requests that should do nothing. The header says that a pair of state and request which the table does not name changes nothing, but comparing only where the drawers end up cannot prove it. If opening an open control pane slid it shut and then open again, the state would still be 1 and the width 160. With the recorder the check is simple: such a request must yield an empty vector, where that faulty slide would yield 40 steps.

The new test walks one window through three stops. While both drawers are closed, requests 1 and 2 must be ignored. With the control pane open, 3, 2 and 0 must be. Requests 4 and 1 then lead through both panes open to the advanced settings pane alone, where 1 must be ignored. For each request I also compare the state with the expected one and both content widths with their values just before. I leave out request 0 on the closed drawers, because it is the initial layout request and may legitimately do work there.

Failure messages should say where things went wrong, since the comparisons now happen inside a shared function. `expectOneAnimation` takes a short label for `SCOPED_TRACE` and prints the step index, and the new test traces the state and the request number. The only new header is `<functional>`, for the `std::function` parameter. Everything else uses what `DrawerStack` and `ADrawerView` already offer, so no application code has to change.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,62 +187,72 @@
     double width;
 };
 
+// Runs the request and gives the animation steps it causes, in order. The steps are reported
+// during the request itself, so the list is complete when it returns; the observer is then taken
+// off, since it refers to the local list.
+std::vector<Step> stepsDuring(DrawerStack& stack, const std::function<void()>& request) {
+    std::vector<Step> steps;
+    stack.setStepObserver([&](const ADrawerView* d, double w) { steps.push_back({d, w}); });
+    request();
+    stack.setStepObserver(nullptr);
+    return steps;
+}
+
+std::vector<Step> stepsOfLeftRequest(DrawerStack& stack, int request) {
+    return stepsDuring(stack, [&] { stack.setLeftDrawers(request); });
+}
+
+// The steps must be one animation: 20 of them, all of the given drawer, evenly spaced, the first
+// one step away from the start width and the last at the end width.
+void expectOneAnimation(const std::vector<Step>& steps, const ADrawerView* drawer, double from,
+                        double to, double tolerance, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(steps.size(), 20U);
+    const double change = (to - from) / 20.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].drawer, drawer) << i;
+        EXPECT_NEAR(steps[i].width, from + change * static_cast<double>(i + 1), tolerance) << i;
+    }
+}
+
 TEST_F(MainWindowTest, OpeningTheControlPaneTakesTwentyEqualSteps) {
-    std::vector<Step> steps;
-    // The observer records each step during setLeftDrawers itself, so the vector is complete as
-    // soon as the call returns.
-    drawers().setStepObserver([&](const ADrawerView* d, double w) { steps.push_back({d, w}); });
-    drawers().setLeftDrawers(DrawerStack::kOpenControlPane);
-    ASSERT_EQ(steps.size(), 20U);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].drawer, o().leftDrawer);
-        // From 20 to 160 in 20 steps is 140 / 20 = 7 a step: step i ends at 20 + 7(i + 1), so 27
-        // first and 160 last.
-        EXPECT_NEAR(steps[i].width, 20.0 + 7.0 * static_cast<double>(i + 1), 1e-4) << i;
-    }
+    // From 20 to 160 in 20 steps is 140 / 20 = 7 a step: 27 first and 160 last.
+    expectOneAnimation(stepsOfLeftRequest(drawers(), DrawerStack::kOpenControlPane),
+                       o().leftDrawer, 20.0, 160.0, 1e-4, "open control pane");
 }
 
 TEST_F(MainWindowTest, OpeningBothPanesAnimatesTheLeftLeftDrawerTo300) {
     drawers().setLeftDrawers(DrawerStack::kOpenControlPane);
-    std::vector<Step> steps;
-    // Set only after the first request, so just the second request's steps are recorded.
-    drawers().setStepObserver([&](const ADrawerView* d, double w) { steps.push_back({d, w}); });
-    drawers().setLeftDrawers(DrawerStack::kOpenAdvSettingsPane);
-    ASSERT_EQ(steps.size(), 20U);
-    EXPECT_EQ(steps.front().drawer, o().leftleftDrawer);
     // The left-left drawer starts from the 160 the control pane left it at and moves by (300 -
     // 160) / 20 = 7: 167 first, 300 last.
-    EXPECT_NEAR(steps.front().width, 167.0, 1e-4);
-    EXPECT_NEAR(steps.back().width, 300.0, 1e-4);
-    // Closing the control pane then gives 20 and 160.
-    steps.clear();
-    drawers().setLeftDrawers(DrawerStack::kCloseControlPane);
-    ASSERT_EQ(steps.size(), 20U);
-    // The first recorded step is 7 below 300, the left-left drawer heading back to 160.
-    EXPECT_NEAR(steps.front().width, 293.0, 1e-4);
+    expectOneAnimation(stepsOfLeftRequest(drawers(), DrawerStack::kOpenAdvSettingsPane),
+                       o().leftleftDrawer, 160.0, 300.0, 1e-4, "open advanced settings pane");
+    // Closing the control pane then gives 20 and 160: the left-left drawer heads back to 160,
+    // 293 first.
+    expectOneAnimation(stepsOfLeftRequest(drawers(), DrawerStack::kCloseControlPane),
+                       o().leftleftDrawer, 300.0, 160.0, 1e-4, "close control pane");
     EXPECT_NEAR(o().leftDrawer->contentWidth(), 20.0, 1e-4);
     EXPECT_NEAR(o().leftleftDrawer->contentWidth(), 160.0, 1e-4);
 }
 
 TEST_F(MainWindowTest, TheRightDrawerOpensFrom6To200AndClosesBack) {
-    std::vector<double> widths;
-    drawers().setStepObserver([&](const ADrawerView*, double w) { widths.push_back(w); });
-    drawers().openRightDrawer();
-    ASSERT_EQ(widths.size(), 20U);
-    // 194 / 20 added in single precision.
-    EXPECT_NEAR(widths.front(), 15.7, 1e-4);
+    const std::vector<Step> opening =
+        stepsDuring(drawers(), [this] { drawers().openRightDrawer(); });
     // Checked at 1e-3 rather than 1e-4 to allow for twenty single-precision additions of 9.7.
-    EXPECT_NEAR(widths.back(), 200.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAnimation(opening, o().rightDrawer, 6.0, 200.0, 1e-3, "open right drawer"));
+    // 194 / 20 added once, so the first step is held to the closer bound.
+    EXPECT_NEAR(opening.front().width, 15.7, 1e-4);
     EXPECT_TRUE(o().rightDrawer->enableBackGroundDrawing());
     // Just after opening, background drawing is on and the drawer still reports that it is not in
     // its final state.
     EXPECT_FALSE(o().rightDrawer->inFinalState());
-    widths.clear();
-    drawers().closeRightDrawer();
-    ASSERT_EQ(widths.size(), 20U);
+    const std::vector<Step> closing =
+        stepsDuring(drawers(), [this] { drawers().closeRightDrawer(); });
     // Closing mirrors opening: 200 - 9.7 = 190.3 first, 6 last, and the widget ends 6 pixels wide.
-    EXPECT_NEAR(widths.front(), 190.3, 1e-4);
-    EXPECT_NEAR(widths.back(), 6.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAnimation(closing, o().rightDrawer, 200.0, 6.0, 1e-3, "close right drawer"));
+    EXPECT_NEAR(closing.front().width, 190.3, 1e-4);
     EXPECT_EQ(o().rightDrawer->width(), 6);
 }
 
@@ -263,6 +274,33 @@
     // within its width, the left-left drawer's left edge not negative.
     EXPECT_LE(o().rightDrawer->geometry().right(), o().mainWindow->width() - 1);
     EXPECT_GE(o().leftleftDrawer->geometry().left(), 0);
+}
+
+TEST_F(MainWindowTest, RequestsThatChangeNothingAnimateNothing) {
+    // One window goes from stop to stop. A drawer that slid away and back would end where it
+    // began, so the steps are checked as well as the state and the widths.
+    const struct {
+        std::vector<int> reach; // requests that lead here from the stop before
+        int state;
+        std::vector<int> ignored;
+    } stops[] = {{{}, DrawerStack::kBothClosed, {1, 2}},
+                 {{3}, DrawerStack::kControlPaneOpen, {3, 2, 0}},
+                 {{4, 1}, DrawerStack::kAdvSettingsPaneOpen, {1}}};
+    for (const auto& stop : stops) {
+        for (int request : stop.reach) {
+            drawers().setLeftDrawers(request);
+        }
+        for (int request : stop.ignored) {
+            SCOPED_TRACE("state " + std::to_string(stop.state) + ", request " +
+                         std::to_string(request));
+            const double left = o().leftDrawer->contentWidth();
+            const double leftleft = o().leftleftDrawer->contentWidth();
+            EXPECT_TRUE(stepsOfLeftRequest(drawers(), request).empty());
+            EXPECT_EQ(drawers().leftState(), stop.state);
+            EXPECT_DOUBLE_EQ(o().leftDrawer->contentWidth(), left);
+            EXPECT_DOUBLE_EQ(o().leftleftDrawer->contentWidth(), leftleft);
+        }
+    }
 }
 
 // ---- The input mask -------------------------------------------------------------------
